The layout editor's page view tests resize a box only by its bottom-right corner, so a fault in any other corner or edge goes unseen. Nothing checks that a drag stops at the paper's top-left corner or leaves a box at least 1 mm wide and high. Nothing checks that a click, or a drag that ends where it began, adds no undo step. The scan test drags a box without checking that it moved, and the Left and Down keys are untested. Please cover these cases, with exact cell values, and keep the existing checks.

The resize part of handleSizesAndArrowsMove takes one point, kutuAlani(satir).bottomRight(), and drags it by (20, 8) pixels. It then compares the left, top, width and height of the row. That pins one handle. The Tutamak enum has eight resize handles and a body, and each changes a different set of the four cells. If the view confused the left edge with the right one, or let a top drag keep the height, this slot would still pass.

The gap matters because the left and top handles are the harder ones. A drag on the right edge changes one cell, the width. A drag on the left edge must change two cells in opposite directions, so that the right edge stays where it is. The bottom-right corner is the one corner that never needs this compensation, so the present check exercises the simplest case.

The limits are a second gap. The program states that edges stop at 0, the paper's top-left corner, and that a drag leaves at least 1 mm of width and height. The (20, 8) drag only enlarges the box, so it comes near neither limit. These limits protect the clerk from boxes with negative positions or no size, and they deserve exact numbers.

The scan slot has a weaker spot. It presses at the centre of the box, makes five moves of 4 pixels each with a repaint, releases at orta + QPoint(20, 0), and then compares taramaOlceklemeSayisi() with the earlier count. If the press took hold of nothing, no box would move and the count would also stay the same. The check that a drag does not rescale the scan would then pass without any drag having happened.

I start from a known box instead of the one the database gives. Its place and size in a fresh database are not written in the test, and a low box could leave too little room between the corner and the middle of an edge. A box at 60, 60 that is 50 mm wide and 30 mm high covers about 200 by 120 pixels at 100 %. The middle of each edge is then about 60 pixels or more from the nearest corner, well beyond any sensible reach of a handle.

I write that box through the model of the shown table, in the same way as tableEditsShowInTheViewAndSelectTheBox already writes the left edge. This keeps the view, the table and the undo history on the path that a typed edit takes. Calling satirKutusunuYaz on the table would be shorter, but I would then have to check that the undo history learns of the change.

The expected values are written as numbers. It would be possible to call tutamakUygula in the test and compare the cells with its answer, but the view most likely uses that same function, so a fault in it would appear on both sides and go unnoticed. For a drag of 5 mm right and 2 mm down, the left handle must add 5, 0, -5 and 0 to left, top, width and height. From 60, 60, 50, 30 that gives 65, 60, 45, 30. The top-right corner gives 60, 62, 55, 28.

Each result is compared as a whole cell list, where the row's four place cells are replaced by the expected numbers. That catches a drag that also writes into another row or another column, which a comparison of the four numbers alone would miss. One Ctrl+Z must then restore the starting list, so every handle is also shown to make a single undo step. I run the handles at 100 % and at 50 %, because the pixel distance must be converted at the zoom in force.

For the limits I drag the known box in four ways. The body moved by -70 and -64 mm must end at 0, 0 with its size of 50 by 30 kept. The top-left corner moved by the same amount must also end at 0, 0, but with a size of 110 by 90, because the right and bottom edges do not move. The top-left corner pushed 60 and 40 mm inwards must stop at 109, 89 with a size of 1 by 1. The bottom-right corner pulled back by 60 and 40 mm must stay at 60, 60 with a size of 1 by 1.

The two distances in the top-left drag differ on purpose. QTest treats a null point as a request for the widget's centre, and a pointer that ends exactly at the viewport's origin would be sent elsewhere. With unequal distances that coincidence is unlikely, and the drag overshoots the corner by only a few millimetres, so the pointer stays close to the view.

A press that changes nothing also needs a check. The session holds the steps of a drag together and makes no step when nothing has changed, but the view must use it correctly. I compare adimSayisi() before and after three gestures: a plain click, a drag of one pixel in each direction, and a drag that goes out by 40 and 20 pixels and comes back. At 100 % one pixel is a quarter of a millimetre, which rounds to 0. In the third gesture the cells must read 70 and 65 while the pointer is out, so the return is a real one.

The remaining changes sharpen existing slots. The body drag checks only the width at present, although its height must stay as well, so I compare both. After the undo of the Up key, the box stands at k1.sol + 2 and k1.ust, and I press Left and Down there. It must then stand at k1.sol + 1 and k1.ust + 1 with its size unchanged. In the scan slot I record the box before the drag and require its left edge to be 5 mm further after the 20 pixels, with the top unchanged.

Three slots use the row from ustteKiSatir without checking it: the handle slot, the table slot and the scan slot. The function probably gives 0 when no enabled row qualifies, and the slot would then go on with a row that does not exist and fail later with a confusing value. A QVERIFY(satir > 0) at each of these places makes the cause plain, and the new slots do the same.

The press, the moves and the release go into a small helper, with another that finds the point of a handle on the box. The bottom-right check uses them too, which gives it one additional halfway move and leaves its expected values as they are. The scan drag keeps its own loop, because it repaints after each move. I include workflows/layout_page.h directly, since the test now names KutuMm and Tutamak for itself.

@@ -1,7 +1,8 @@
 /*
- * Drives the layout editor window through its page view. The slots cover mouse drags and corner
- * resizes, arrow-key nudges, table edits mirrored in the view, loading and aligning a scanned
- * blank form, the proof PDF, a damaged scan file, and the remembered window size. Each slot opens
+ * Drives the layout editor window through its page view. The slots cover mouse drags, resizes by
+ * every handle and the limits they stop at, arrow-key nudges, table edits mirrored in the view,
+ * loading and aligning a scanned blank form, the proof PDF, a damaged scan file, and the
+ * remembered window size. Each slot opens
  * a fresh window through the EditorTesti fixture: init prepares it, and cleanup saves the session
  * before tearing it down. ac fixes the view's DPI so that at 100 % one layout millimetre is four
  * pixels, which lets pixel moves be turned into exact cell values. Table states are compared as
@@ -21,6 +22,7 @@
 #include "render/length.h"
 #include "store/layout_database.h"
 #include "workflows/layout_exchange.h"
+#include "workflows/layout_page.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -74,6 +76,72 @@
     // Sent to the window rather than to the focused view, so Ctrl+Z and Ctrl+Y go through the
     // window's own shortcuts.
     void ctrl(Qt::Key tus) { QTest::keyClick(pencere.get(), tus, Qt::ControlModifier); }
+
+    // A box large enough that its corners, edges and body are well apart at 50 % too.
+    static constexpr KutuMm kBilinenKutu { 60, 60, 50, 30 };
+
+    // Writes the row's four place cells through the shown table's model, as typed edits would.
+    void kutuyuKoy(int satir, const KutuMm &kutu)
+    {
+        QAbstractItemModel *m = pencere->gosterilenTablo()->model();
+        const auto yaz = [m, satir](int kolon, int mm) {
+            m->setData(m->index(satir - 1, kolon - 1), QString::number(mm));
+        };
+        yaz(KolSoldan, kutu.sol);
+        yaz(KolUstten, kutu.ust);
+        yaz(KolGenislik, kutu.genislik);
+        yaz(KolYukseklik, kutu.yukseklik);
+    }
+
+    // The cell list d with the row's four place cells holding kutu: what the whole table must
+    // read after a drag that touches nothing else.
+    static QStringList kutuylaHucreler(QStringList d, int satir, const KutuMm &kutu)
+    {
+        // hucreler lists columns 1..KolSabitDeger, row after row.
+        const int ilk = (satir - 1) * KolSabitDeger - 1;
+        d[ilk + KolSoldan] = QString::number(kutu.sol);
+        d[ilk + KolUstten] = QString::number(kutu.ust);
+        d[ilk + KolGenislik] = QString::number(kutu.genislik);
+        d[ilk + KolYukseklik] = QString::number(kutu.yukseklik);
+        return d;
+    }
+
+    // Where a handle is pressed: its corner, the middle of its edge, or the centre for the body.
+    static QPoint tutamakNoktasi(const QRect &alan, Tutamak tutamak)
+    {
+        const QPoint orta = alan.center();
+        switch (tutamak) {
+        case Tutamak::Sol: return { alan.left(), orta.y() };
+        case Tutamak::Sag: return { alan.right(), orta.y() };
+        case Tutamak::Ust: return { orta.x(), alan.top() };
+        case Tutamak::Alt: return { orta.x(), alan.bottom() };
+        case Tutamak::SolUst: return alan.topLeft();
+        case Tutamak::SagUst: return alan.topRight();
+        case Tutamak::SolAlt: return alan.bottomLeft();
+        case Tutamak::SagAlt: return alan.bottomRight();
+        case Tutamak::Yok:
+        case Tutamak::Govde: break;
+        }
+        return orta;
+    }
+
+    // A whole drag with the left button, in two moves.
+    void surukle(QPoint bas, QPoint fark)
+    {
+        QWidget *vp = gorunum()->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, bas);
+        QTest::mouseMove(vp, bas + fark / 2);
+        QTest::mouseMove(vp, bas + fark);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, bas + fark);
+    }
+
+    // Selects the row's box and drags it by the handle, fark in pixels.
+    void tutamaktanSurukle(int satir, Tutamak tutamak, QPoint fark)
+    {
+        gorunum()->setSecili(satir);
+        QCoreApplication::processEvents();
+        surukle(tutamakNoktasi(gorunum()->kutuAlani(satir), tutamak), fark);
+    }
 
 private slots:
     void init() { hazirla(); }
@@ -125,8 +193,9 @@
             QCOMPARE(tablo().cell(satir, KolSoldan), QString::number(k0.sol + dx));
             QCOMPARE(tablo().cell(satir, KolUstten), QString::number(k0.ust + dy));
             QTest::mouseRelease(vp, Qt::LeftButton, {}, orta + d.surukle);
-            // A body drag only moves the box; its width must stay as it was at the start.
+            // A body drag only moves the box; its size must stay as it was at the start.
             QCOMPARE(satirKutusu(tablo(), satir).genislik, bas.genislik);
+            QCOMPARE(satirKutusu(tablo(), satir).yukseklik, bas.yukseklik);
         }
         // Each drag is one step: three undos bring the table back exactly, redo forward again.
         const QStringList sonra = hucreler(tablo());
@@ -148,18 +217,14 @@
     {
         ac();
         const int satir = ustteKiSatir();
+        QVERIFY(satir > 0);
         gorunum()->setYuzde(100);
         gorunum()->setSecili(satir);
         QCoreApplication::processEvents();
         const KutuMm k0 = satirKutusu(tablo(), satir);
-        QWidget *vp = gorunum()->viewport();
-        // A press on the bottom-right corner grabs the resize handle instead of the body.
-        const QPoint kose = gorunum()->kutuAlani(satir).bottomRight();
-        QTest::mousePress(vp, Qt::LeftButton, {}, kose);
-        // At 4 px/mm, (20, 8) px adds 5 mm of width and 2 mm of height, while left and top stay
-        // put.
-        QTest::mouseMove(vp, kose + QPoint(20, 8));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, kose + QPoint(20, 8));
+        // A press on the bottom-right corner grabs the resize handle instead of the body. At
+        // 4 px/mm, (20, 8) px adds 5 mm of width and 2 mm of height, while left and top stay put.
+        tutamaktanSurukle(satir, Tutamak::SagAlt, QPoint(20, 8));
         const KutuMm k1 = satirKutusu(tablo(), satir);
         QCOMPARE(k1.sol, k0.sol);
         QCOMPARE(k1.ust, k0.ust);
@@ -179,6 +244,118 @@
         ctrl(Qt::Key_Z);
         QCOMPARE(satirKutusu(tablo(), satir).sol, k1.sol + 2);
         QCOMPARE(satirKutusu(tablo(), satir).ust, k1.ust);
+        // Left and Down go the other way, and no arrow changes the size.
+        QTest::keyClick(gorunum(), Qt::Key_Left);
+        QTest::keyClick(gorunum(), Qt::Key_Down);
+        const KutuMm k3 = satirKutusu(tablo(), satir);
+        QCOMPARE(k3.sol, k1.sol + 1);
+        QCOMPARE(k3.ust, k1.ust + 1);
+        QCOMPARE(k3.genislik, k1.genislik);
+        QCOMPARE(k3.yukseklik, k1.yukseklik);
+    }
+
+    void everyHandleMovesOnlyItsOwnEdges()
+    {
+        ac();
+        const int satir = ustteKiSatir();
+        QVERIFY(satir > 0);
+        kutuyuKoy(satir, kBilinenKutu);
+        QVERIFY(satirKutusu(tablo(), satir) == kBilinenKutu);
+        const QStringList once = hucreler(tablo());
+
+        // What a drag of 5 mm right and 2 mm down adds to the left, top, width and height.
+        const struct {
+            Tutamak tutamak;
+            KutuMm fark;
+        } durumlar[] = {
+            { Tutamak::Govde, { 5, 2, 0, 0 } },
+            { Tutamak::Sol, { 5, 0, -5, 0 } },
+            { Tutamak::Sag, { 0, 0, 5, 0 } },
+            { Tutamak::Ust, { 0, 2, 0, -2 } },
+            { Tutamak::Alt, { 0, 0, 0, 2 } },
+            { Tutamak::SolUst, { 5, 2, -5, -2 } },
+            { Tutamak::SagUst, { 0, 2, 5, -2 } },
+            { Tutamak::SolAlt, { 5, 0, -5, 2 } },
+            { Tutamak::SagAlt, { 0, 0, 5, 2 } },
+        };
+        for (const int yuzde : { 100, 50 }) {
+            gorunum()->setYuzde(yuzde);
+            const int ppm = 4 * yuzde / 100;
+            for (const auto &d : durumlar) {
+                const KutuMm beklenen { kBilinenKutu.sol + d.fark.sol, kBilinenKutu.ust + d.fark.ust,
+                    kBilinenKutu.genislik + d.fark.genislik,
+                    kBilinenKutu.yukseklik + d.fark.yukseklik };
+                tutamaktanSurukle(satir, d.tutamak, QPoint(5, 2) * ppm);
+                QCOMPARE(hucreler(tablo()), kutuylaHucreler(once, satir, beklenen));
+                // One undo takes the whole drag back, whichever cells it changed.
+                ctrl(Qt::Key_Z);
+                QCOMPARE(hucreler(tablo()), once);
+            }
+        }
+    }
+
+    void dragStopsAtThePaperCornerAndAtOneMillimetre()
+    {
+        ac();
+        const int satir = ustteKiSatir();
+        QVERIFY(satir > 0);
+        kutuyuKoy(satir, kBilinenKutu);
+        QVERIFY(satirKutusu(tablo(), satir) == kBilinenKutu);
+        gorunum()->setYuzde(100);
+        const QStringList once = hucreler(tablo());
+
+        const struct {
+            Tutamak tutamak;
+            QPoint mm;
+            KutuMm beklenen;
+        } durumlar[] = {
+            // The body stops at the corner with its size kept; the handle stretches the box to it.
+            { Tutamak::Govde, { -70, -64 }, { 0, 0, 50, 30 } },
+            { Tutamak::SolUst, { -70, -64 }, { 0, 0, 110, 90 } },
+            // Pushed past the opposite corner, the dragged edges stop 1 mm short of it.
+            { Tutamak::SolUst, { 60, 40 }, { 109, 89, 1, 1 } },
+            { Tutamak::SagAlt, { -60, -40 }, { 60, 60, 1, 1 } },
+        };
+        for (const auto &d : durumlar) {
+            tutamaktanSurukle(satir, d.tutamak, d.mm * 4);
+            QCOMPARE(hucreler(tablo()), kutuylaHucreler(once, satir, d.beklenen));
+            ctrl(Qt::Key_Z);
+            QCOMPARE(hucreler(tablo()), once);
+        }
+    }
+
+    void dragThatChangesNothingMakesNoUndoStep()
+    {
+        ac();
+        const int satir = ustteKiSatir();
+        QVERIFY(satir > 0);
+        kutuyuKoy(satir, kBilinenKutu);
+        gorunum()->setYuzde(100);
+        gorunum()->setSecili(0);
+        QCoreApplication::processEvents();
+        const QStringList once = hucreler(tablo());
+        const int adim = pencere->oturum().adimSayisi();
+        const QPoint orta = gorunum()->kutuAlani(satir).center();
+        QWidget *vp = gorunum()->viewport();
+
+        // A plain click selects the box and does no more.
+        QTest::mouseClick(vp, Qt::LeftButton, {}, orta);
+        QCOMPARE(gorunum()->secili(), satir);
+        QCOMPARE(hucreler(tablo()), once);
+        QCOMPARE(pencere->oturum().adimSayisi(), adim);
+        // One pixel is a quarter of a millimetre, which rounds to none.
+        surukle(orta, QPoint(1, -1));
+        QCOMPARE(hucreler(tablo()), once);
+        QCOMPARE(pencere->oturum().adimSayisi(), adim);
+        // Out by 10 and 5 mm and back again before the button is let go.
+        QTest::mousePress(vp, Qt::LeftButton, {}, orta);
+        QTest::mouseMove(vp, orta + QPoint(40, 20));
+        QCOMPARE(tablo().cell(satir, KolSoldan), QStringLiteral("70"));
+        QCOMPARE(tablo().cell(satir, KolUstten), QStringLiteral("65"));
+        QTest::mouseMove(vp, orta);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, orta);
+        QCOMPARE(hucreler(tablo()), once);
+        QCOMPARE(pencere->oturum().adimSayisi(), adim);
     }
 
     void tableEditsShowInTheViewAndSelectTheBox()
@@ -186,6 +363,7 @@
         ac();
         gorunum()->setYuzde(100);
         const int satir = ustteKiSatir();
+        QVERIFY(satir > 0);
         const QRect once = gorunum()->kutuAlani(satir);
         QTableView *t = pencere->gosterilenTablo();
         // Model indexes are zero-based while table rows and columns start at 1, hence the -1 on
@@ -278,6 +456,8 @@
         const int olcekleme = gorunum()->taramaOlceklemeSayisi();
         QVERIFY(olcekleme >= 1);
         const int satir = ustteKiSatir();
+        QVERIFY(satir > 0);
+        const KutuMm k0 = satirKutusu(tablo(), satir);
         const QPoint orta = gorunum()->kutuAlani(satir).center();
         QTest::mousePress(gorunum()->viewport(), Qt::LeftButton, {}, orta);
         for (int i = 1; i <= 5; ++i) {
@@ -285,6 +465,9 @@
             gorunum()->repaint();
         }
         QTest::mouseRelease(gorunum()->viewport(), Qt::LeftButton, {}, orta + QPoint(20, 0));
+        // The box did move, 20 px being 5 mm, so the count below speaks of a real drag.
+        QCOMPARE(satirKutusu(tablo(), satir).sol, k0.sol + 5);
+        QCOMPARE(satirKutusu(tablo(), satir).ust, k0.ust);
         QCOMPARE(gorunum()->taramaOlceklemeSayisi(), olcekleme);
         gorunum()->setYuzde(150);
         gorunum()->repaint();
